The declaration tests cover less than `Declaration.h` promises. Nothing checks `fixedWidth()` or `currentName()`, a record length greater than the sum of the fields goes untried, and so does a key component that names no field. A mistake there would reach generated declarations unnoticed. Please cover the width of each numeric type, alone and as an array, the zero width of text, decimal and group types, the overlong record, the missing key field, and a file name taken from the declaration or its NAME variable. Keep every existing check.

`checkDeclaration()` stands between the generated tables and the storage code. Its header promises four things: fields lie inside the record, widths fit their types, key components name real fields, and the record length is the sum of the record-level fields. The head comment of this test says that a sound declaration is accepted and that the fault in a broken one is named. That is true of the cases here, but they exercise only part of the promise.

The loop in `FaultsAreNamed` shows the limit. It copies `sampleFields`, assigns `c.field` to `fields[1]`, sets the record length and searches the answer for the expected text. Every case therefore goes through field 1, and trying another field means repeating the whole copy by hand. The key check after the loop has the same shape: it builds its own component array, key array and file declaration to try a single bad index.

Two functions declared beside `checkDeclaration()` have no place in the head comment's list at all. `fixedWidth()` gives the bytes a numeric type takes, and 0 where the declaration itself gives the width. `currentName()` gives the physical name, or what the NAME variable holds at that moment without trailing blanks. Both rules are stated plainly in the header, so I can test them without knowing how they are implemented.

I start by moving the repeated setup into two helpers. `checkWithField()` takes a field index, a replacement field and a record length, and returns what `checkDeclaration()` says. `checkWithKey()` does the same for a single key with one component. Both start from a fresh copy of the sample on each call, so the isolation that the old comment in the loop describes is kept, and that comment moves to the helper.

The alternative is to extend the `Case` table with a field index and further rows. I decide against it because the table expects a message text for each fault, and for some of the new faults the header promises a refusal without giving its wording. An empty expected text would be worse, since `find("")` succeeds on any string and the row would check nothing. Separate tests can say exactly how much they expect.

For the widths I replace field 7, `SCORES`. It starts at byte 35, it is the last field inside the record and no key uses it. Its size can therefore change freely as long as the record length changes with it. Field 1 would be a poor choice, because a different size there would also shift the start of everything after it, and the answer might then name a different fault.

Take `FieldType::Long`, whose width is 4. A plain field of 4 bytes with a record length of 39 must pass. With 5 bytes and a record length of 40 the lengths still add up, so the width is the only fault and the answer must contain "wrong width". At present nothing puts a numeric type into field 7 like this, because the loop only ever writes to `fields[1]`.

Arrays need their own step, because a check that ignores the dimensions would pass all the plain cases. With dimensions 2 and 3, six `Long` elements take 24 bytes and a record of 59 bytes is sound. If the second dimension becomes 4 and the size stays the same, 24 bytes are shared by eight elements, which leaves 3 bytes each. That must be refused. I ask only for a non-empty answer here, because I know the "wrong width" text from the plain case and not from an array.

The same steps run for all nine numeric types, from `Byte` at 1 byte to `Real` at 8. The text, decimal and group types go through `fixedWidth()` alone and must give 0. I leave `Memo` and `Blob` out of that list: their content lies beside the record, and the header's wording for the zero result names only text, decimal and group.

The record length gets a test on its upper side. The fields of the sample add up to 41 bytes, so 41 must pass and 42 must be refused. A check that only asks whether each field fits inside the record would accept 42, because a longer record still contains every field. The passing call with 41 also shows that `checkWithField()` itself brings no fault into the sample.

For keys, index 9 is one past the last field, which is exactly where an off-by-one bound would go wrong. It must be refused, again without fixing the text. Beside it I check that a key on field 0 ascending and a key on field 1 descending both pass through `checkWithKey()`. Without those two, a fault in the helper could make the refusal look right. The existing check on group index 3 keeps its expected text, "cannot be a key component".

For `currentName()` the order of the sources matters as well as the trimming. A declaration that has both a physical name and a variable must still give "Sample", since the header says the variable is used when the physical name is empty. Once the physical name is cleared, the 12 bytes "OLD DATA1   " must give "OLD DATA1": the inner blank stays and the three trailing blanks go. Changing the digit in the buffer must change the answer, which pins down that the variable is read on each call. A blank variable and a missing one both give an empty string.

The head comment then has to name four things instead of three, and it should say that a broken declaration is refused, because not every new case expects a particular text. No header is touched and no new include is needed, since the helpers use the same standard functions as the loop did, and `std::fill` comes from the same standard header as `std::copy`. What remains to be confirmed by running the tests is that the implementation keeps to the header in every one of these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks three things that need no data file: that checkDeclaration() accepts a sound declaration
- * and names the fault in a broken one, that the storage code packs decimals into the same bytes as
+ * Checks four things that need no data file: that checkDeclaration() accepts a sound declaration
+ * and refuses a broken one, naming the common faults, that currentName() takes a file's name from
+ * the right place, that the storage code packs decimals into the same bytes as
  * the runtime's type, and that error codes have short texts. The faults are put into copies of one
  * constant sample, so the cases do not affect each other. Some properties of the sample are
  * checked while compiling.
@@ -48,7 +49,68 @@
 // The first key has just the primary flag, and that alone must make it unique.
 static_assert(sampleKeys[0].isUnique() && !sampleKeys[1].isUnique());
 
+// Checks the sample with one field and the record length replaced. The fields are copied afresh
+// each time, so a case carries no fault from the one before.
+std::string checkWithField(std::size_t index, const FieldDeclaration& field, std::uint32_t recordLength) {
+    FieldDeclaration fields[std::size(sampleFields)];
+    std::copy(std::begin(sampleFields), std::end(sampleFields), fields);
+    fields[index] = field;
+    storage::FileDeclaration file = sample;
+    file.fields = fields;
+    file.recordLength = recordLength;
+    return storage::checkDeclaration(file);
+}
+
+// Checks the sample with a single key of one component in place of its own keys.
+std::string checkWithKey(KeyComponent component) {
+    const KeyComponent components[] = {component};
+    const KeyDeclaration keys[] = {{.label = "T:ONEKEY", .components = components}};
+    storage::FileDeclaration file = sample;
+    file.keys = keys;
+    return storage::checkDeclaration(file);
+}
+
 TEST(Declaration, SoundDeclarationPasses) { EXPECT_EQ(storage::checkDeclaration(sample), ""); }
+
+// The sample's fields add up to 41 bytes; a longer record has bytes that belong to no field.
+TEST(Declaration, RecordLengthIsTheSumOfTheFields) {
+    EXPECT_EQ(checkWithField(1, sampleFields[1], 41), "");
+    EXPECT_NE(checkWithField(1, sampleFields[1], 42), "");
+}
+
+TEST(Declaration, NumbersTakeTheWidthOfTheirType) {
+    struct Case {
+        const char* what;
+        FieldType type;
+        std::uint32_t width;
+    };
+    const Case cases[] = {
+        {"byte", FieldType::Byte, 1},   {"short", FieldType::Short, 2}, {"ushort", FieldType::UShort, 2},
+        {"long", FieldType::Long, 4},   {"ulong", FieldType::ULong, 4}, {"date", FieldType::Date, 4},
+        {"time", FieldType::Time, 4},   {"sreal", FieldType::SReal, 4}, {"real", FieldType::Real, 8},
+    };
+    // SCORES, field 7, starts at 35, is the last field in the record and is in no key, so its size
+    // may change as long as the record length changes with it.
+    const std::uint32_t start = sampleFields[7].offset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(storage::fixedWidth(c.type), c.width) << c.what;
+        FieldDeclaration field = {.label = "T:SCORES", .type = c.type, .offset = start, .size = c.width};
+        EXPECT_EQ(checkWithField(7, field, start + field.size), "") << c.what;
+        ++field.size;
+        EXPECT_NE(checkWithField(7, field, start + field.size).find("wrong width"), std::string::npos) << c.what;
+        // Six elements fill six widths; eight elements do not fit the same bytes.
+        field.size = 6 * c.width;
+        field.dims[0] = 2;
+        field.dims[1] = 3;
+        EXPECT_EQ(checkWithField(7, field, start + field.size), "") << c.what;
+        field.dims[1] = 4;
+        EXPECT_NE(checkWithField(7, field, start + field.size), "") << c.what;
+    }
+    // The width of these comes from the declaration.
+    for (FieldType type : {FieldType::String, FieldType::CString, FieldType::PString, FieldType::Decimal,
+                           FieldType::PDecimal, FieldType::Group})
+        EXPECT_EQ(storage::fixedWidth(type), 0u) << static_cast<int>(type);
+}
 
 TEST(Declaration, FaultsAreNamed) {
     struct Case {
@@ -67,21 +129,34 @@
          "digits and places"},
     };
     for (const Case& c : cases) {
-        FieldDeclaration fields[std::size(sampleFields)];
-        // Copied afresh each time, so a case carries no fault from the one before.
-        std::copy(std::begin(sampleFields), std::end(sampleFields), fields);
-        fields[1] = c.field;
-        storage::FileDeclaration file = sample;
-        file.fields = fields;
-        file.recordLength = c.recordLength;
-        EXPECT_NE(storage::checkDeclaration(file).find(c.expected), std::string::npos) << c.what;
+        EXPECT_NE(checkWithField(1, c.field, c.recordLength).find(c.expected), std::string::npos) << c.what;
     }
     // Index 3 is the group PAIR, which may not be part of a key.
-    constexpr KeyComponent badComponent[] = {{3, false}};
-    const KeyDeclaration badKeys[] = {{.label = "T:GROUPKEY", .components = badComponent}};
+    EXPECT_NE(checkWithKey({3, false}).find("cannot be a key component"), std::string::npos);
+}
+
+TEST(Declaration, KeyComponentsNameRealFields) {
+    EXPECT_EQ(checkWithKey({0, false}), "");
+    EXPECT_EQ(checkWithKey({1, true}), "");
+    // Index 9, one past the last field.
+    EXPECT_NE(checkWithKey({std::size(sampleFields), false}), "");
+}
+
+TEST(Declaration, CurrentNameComesFromTheNameOrItsVariable) {
+    char path[] = "OLD DATA1   ";
     storage::FileDeclaration file = sample;
-    file.keys = badKeys;
-    EXPECT_NE(storage::checkDeclaration(file).find("cannot be a key component"), std::string::npos);
+    file.nameVariable = {.label = "GLO:PATH", .bytes = path, .width = sizeof path - 1};
+    // The variable counts only when there is no physical name.
+    EXPECT_EQ(storage::currentName(file), "Sample");
+    file.physicalName = {};
+    EXPECT_EQ(storage::currentName(file), "OLD DATA1");
+    // The variable is read anew on each call.
+    path[8] = '2';
+    EXPECT_EQ(storage::currentName(file), "OLD DATA2");
+    std::fill(std::begin(path), std::end(path) - 1, ' ');
+    EXPECT_EQ(storage::currentName(file), "");
+    file.nameVariable = {};
+    EXPECT_EQ(storage::currentName(file), "");
 }
 
 }  // namespace
